console_screen waits for COMMAND without any limit. If the watched program stops at a prompt or hangs, the run never ends and the dump stays empty, although the console shows exactly where the program is stuck. Please accept an optional third argument, SECONDS, a whole number from 1 to 86400. When that time runs out, COMMAND and the processes it started should be ended, and the dump should hold the screen as usual, with "timeout SECONDS" as its first line instead of "exit N". Any other value should get the usage message. Without SECONDS, the wait stays unlimited.

The cause is the single wait after CreateProcessA: WaitForSingleObject is called on the process with INFINITE. Everything that goes into the dump comes after that call, starting with the "exit %lu" line. If the command never ends, the wait never returns, and the dump is a file that has been opened but holds nothing.

That matters here because the command gets a console of its own. A program that asks a question there waits for a key that no test presses. The text that explains the hang is already in the screen buffer, and this program is the one that can read it back. So the useful result of a hang is the same list of rows as usual, under a first line that says the command did not finish.

Take a command such as `cmd /c pause`. Today the screen shows the prompt to press a key, the wait goes on for ever, and the dump has no first line at all. With 5 as the third argument, the wait ends after about five seconds, the command is ended, and the dump starts with "timeout 5", followed by the row with the prompt. If a command exits with status 3 inside the limit, the first line is "exit 3", just as it is without a limit.

I want the limit to be optional and to default to INFINITE. A call with two arguments then takes the same path as now: creation flags of 0, no job, an unlimited wait and the exit status. A built-in default limit would be shorter to write, but it would start to cut off slow commands that rightly finish today, and nobody would have asked for it.

Ending only the process that CreateProcessA returns is not enough. A command is often a shell that starts the real program, and TerminateProcess on the shell would leave that program running, still attached to the console and possibly still writing to it. A job object covers both, because processes started by a member of the job join the job as well. TerminateJobObject then ends them together.

For this to be reliable, the command has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED when a limit is given, assign it to the job, and only then resume its thread. If the assignment or the resume fails, the suspended process must not be left behind, so it is terminated before the program returns. Fail has to run before that, because it prints GetLastError, and a further call could overwrite the value.

The rows should be read only once the screen has settled. TerminateJobObject can return before the processes are completely gone, so I ask the job for its ActiveProcesses count until it reaches zero. That wait needs a bound of its own, otherwise the endless wait would merely move to another place; ten seconds, checked every 50 milliseconds, is generous for processes that are already being terminated. If some are still left after that, the run fails with WAIT_TIMEOUT as the error instead of writing a dump that might still be changing. Reading after the command has ended is safe, because this program is attached to the console too and holds the screen handle, so the text stays in the buffer.

SECONDS needs strict parsing, because strtoul is lenient: it accepts leading blanks and a minus sign, and it stops quietly at trailing text. Requiring a digit first and the end of the string last rules out "-1", " 5" and "5s". Zero is refused because it would end the command before it could show anything. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits in a DWORD and stays far below the value of INFINITE. A number too large for strtoul comes back as ULONG_MAX, so the same bound catches it. A bad value is rejected together with a wrong argument count, before the dump is opened, so it does not truncate an existing dump.

For the first line I prefer "timeout 5" to an invented exit status. Any number after "exit" could be a status that a command really returns, so a reader of the dump could not tell the two cases apart. A separate word keeps them distinct, and a test that expects "exit 0" fails with the captured screen at hand. A timeout that is dumped completely goes on through the same row loop as a normal end, so it counts as a successful run of this program; the header comment should say so.

One narrow race remains: the command may end by itself just after the limit has passed and before the job is terminated. The dump still says "timeout", which is true, since the limit had passed. Terminating a job whose processes have already ended does no harm, and the count is then zero at the first look.

Tests should pin down four things: a command that waits for a key gives "timeout N" and its prompt; a shell with a waiting child leaves no child running; a quick command under a limit gives the same dump as without one; and "0", "5s" and "86401" all lead to the usage message. Whatever starts this program probably needs to pass the third argument before it benefits, but it can do so one call at a time.

@@ -1,19 +1,29 @@
-// console_screen DUMP COMMAND: runs COMMAND in a console of its own, as in
-// the command window an administrator opens, and once COMMAND has ended
-// writes what that console shows to DUMP, in UTF-8: "exit N" (COMMAND's exit
-// status) on the first line, then each row of the console's screen buffer
-// up to the cursor, without its trailing blanks. The rows are read back
-// through the console functions: the characters on the screen, not the
+// console_screen DUMP COMMAND [SECONDS]: runs COMMAND in a console of its
+// own, as in the command window an administrator opens, and once COMMAND has
+// ended writes what that console shows to DUMP, in UTF-8: "exit N" (COMMAND's
+// exit status) on the first line, then each row of the console's screen
+// buffer up to the cursor, without its trailing blanks. The rows are read
+// back through the console functions: the characters on the screen, not the
 // bytes a program wrote.
+//
+// With SECONDS, a COMMAND still running after that time is ended, together
+// with the processes it started, and the first line is "timeout SECONDS"
+// instead; the rows follow as usual, and show where COMMAND was stuck. Such
+// a dump counts as a success of this program. Without SECONDS there is no
+// limit.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr SHORT Columns = 300;  // no line of the programs watched wraps
 constexpr SHORT Rows = 1000;
+constexpr unsigned long MaxSeconds = 86400;  // a day; in milliseconds it fits a DWORD
+constexpr DWORD EndWait = 10000;             // milliseconds for ended processes to be gone
+constexpr DWORD EndPoll = 50;
 
 class OwnedHandle {
 public:
@@ -47,11 +57,39 @@
     return out;
 }
 
+// Reads SECONDS, a whole number from 1 to MaxSeconds, as milliseconds.
+bool ParseLimit(const char* text, DWORD* milliseconds) {
+    if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > MaxSeconds) return false;
+    *milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
+// Ends the processes of the job and waits until none is left, so that
+// none of them writes to the console while its rows are read.
+bool EndJob(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) return false;
+    for (DWORD waited = 0; waited < EndWait; waited += EndPoll) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                       nullptr)) {
+            return false;
+        }
+        if (accounting.ActiveProcesses == 0) return true;
+        Sleep(EndPoll);
+    }
+    SetLastError(WAIT_TIMEOUT);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: console_screen DUMP COMMAND\n");
+    DWORD limit = INFINITE;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseLimit(argv[3], &limit))) {
+        std::fprintf(stderr, "usage: console_screen DUMP COMMAND [SECONDS]\n");
         return 2;
     }
     // The dump is opened first, while this program's own standard handles
@@ -71,18 +109,35 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
     std::string command = argv[2];
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    // Under a limit it starts suspended, so that it is in the job before it
+    // can start a process of its own.
+    const bool limited = limit != INFINITE;
+    const OwnedHandle job(limited ? CreateJobObjectA(nullptr, nullptr) : nullptr);
+    if (limited && !job.valid()) return Fail("CreateJobObjectA");
+    const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &started)) {
         return Fail("CreateProcessA");
     }
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
+    if (limited && (!AssignProcessToJobObject(job.get(), process.get()) ||
+                    ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+        const int failed = Fail("starting the command in its job");
+        TerminateProcess(process.get(), 1);
+        return failed;
+    }
+    const bool timedOut = WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT;
+    if (timedOut && !EndJob(job.get())) return Fail("ending the command");
     DWORD status = 0;
     GetExitCodeProcess(process.get(), &status);
 
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen.get(), &info)) return Fail("GetConsoleScreenBufferInfo");
-    std::fprintf(dump, "exit %lu\n", status);
+    if (timedOut) {
+        std::fprintf(dump, "timeout %lu\n", limit / 1000);
+    } else {
+        std::fprintf(dump, "exit %lu\n", status);
+    }
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
